Make failure reporting on the exported Arrow stream safe when memory is short. Today a read that fails with `std::bad_alloc`, or one whose `describe` itself throws, makes the stream copy its own fixed message into a `std::string`. That copy can allocate, so it can throw again and send a C++ exception into the C consumer, which breaks the promise of the stream interface. Recording a failure must not throw in either case. The consumer should still get the same errno-style codes and the same message texts as now.

The job of `guarded` is to stand between a `BatchSource`, which reports errors by throwing, and a C consumer, which can only understand an integer code and a message. The native Python module passes its reads to `exportStream`, so the code on the other side of these callbacks belongs to some Arrow consumer with no means of handling a C++ exception. Anything that escapes from `guarded` is therefore a serious failure, most likely a terminated process.

The weak point is inside the catch handlers. The `std::bad_alloc` handler sets `failed` to `ENOMEM` and then assigns the literal "velmira: out of memory" to `lastError`, which is a `std::string`. The comment there says that a fixed message avoids building one from the exception, and that is true, but the assignment still has to copy the text into the string's own storage. If the text does not fit the string's inline buffer, the copy allocates, at the very moment when an allocation has just failed.

The message has 22 characters. The inline buffer of a `std::string` holds 15 characters in libstdc++ and in the MSVC library, so the copy goes to the heap there. In 64-bit libc++ the buffer holds 22, so this text only just fits. The other fixed message, "velmira: the read failed", has 24 characters and exceeds the inline buffer in all three. Shortening the texts is no answer, because consumers see them and the result would still depend on the library.

The second handler has the same flaw one level down. It calls `describe` inside a nested try, because `describe` may throw while it builds its string, and it falls back to the 24-character message. The likeliest reason for `describe` to throw is a lack of memory, so the fallback would allocate under the same conditions that made it necessary. No handler encloses that inner catch block within `guarded`, so a second `std::bad_alloc` leaves the function.

Take a source whose `next` throws `std::bad_alloc` while the heap stays exhausted, built with libstdc++. At present `failed` becomes `ENOMEM`, the string assignment throws, and `get_next` exits by an exception instead of returning a code. If the consumer somehow survives that, `failed` is already set while `lastError` is still empty, so `get_last_error` returns "" for a real failure. With the new code `get_next` returns `ENOMEM` and `get_last_error` returns "velmira: out of memory", and recording the failure asks the heap for nothing.

I want the stream to keep its own messages by pointer, since a string literal lives as long as the program. `lastError` becomes a `const char*` that starts as null, and a separate `description` string owns the text that comes from the source. The pointer refers either to one of two named literals or to the characters of `description`. `get_last_error` can then return the pointer as it is, and it still gives null while no call has failed.

Another option is to wrap each assignment in one more try block and give up on the message if it throws. That would keep the exception inside, but the consumer would get an empty message exactly when an explanation is most useful. Building the fixed strings in advance inside `StreamData` would also work, yet every stream would then pay for two strings that it almost never needs. Pointers to literals are simpler than both.

The recording moves into two small `noexcept` functions. `fail` stores a code and a literal, which are two plain assignments. `failDescribed` first calls `fail` with `EIO` and `kReadFailed`, and only then tries `describe`. If `describe` returns, its result is moved into `description`, which needs no allocation with the default allocator, and `lastError` is pointed at it. If `describe` throws, the fixed message is already in place and the handler has nothing left to do.

A pointer into a sibling member brings a lifetime question. A copied `StreamData` would hold a `lastError` that points into the string of the object it was copied from, and short texts would make even a move unsafe because they live inside the string object. The structure is allocated on the heap and reached through `private_data`, so it has no need to be copied, and I delete its copy constructor and copy assignment to make that a rule. The pointer also depends on `description` staying untouched after the first failure, which fits the way `guarded` reports one failure from then on.

Ordinary failures must look the same as before. If `next` throws a `std::runtime_error` with the text "bad page" and the source uses the default `describe`, the consumer gets `EIO` and "velmira: bad page" both now and afterwards. The default `describe` also uses the text "velmira: the read failed" for an exception that is not a `std::exception`. I let it return the same named constant, so that the two places cannot drift apart. It still builds a `std::string` there, which is harmless because `failDescribed` catches whatever it throws.

A test should use a source that throws `std::bad_alloc` from `next`, with a replaced global `operator new` that fails while a flag is set. It should check that `get_next` returns `ENOMEM` and that the message is the fixed one. A second case should have `describe` throw under the same flag and expect `EIO` with "velmira: the read failed". A third, without memory pressure, should check that a source's own description arrives intact and that asking for it twice gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns any BatchSource into an ArrowArrayStream. exportStream stores a heap StreamData holding a
  * shared_ptr to the source in private_data. get_schema and get_next run through guarded, which
- * turns the first exception into a lasting errno-style code and message. release deletes the
- * StreamData and so drops that reference to the source.
+ * turns the first exception into a lasting errno-style code and message. The stream's own messages
+ * are literals kept by pointer, so that recording a failure cannot throw when memory is short.
+ * release deletes the StreamData and so drops that reference to the source.
  */
 #include "arrow/stream.hpp"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The messages that do not come from the source. Copying one into a std::string could allocate, and
+// so throw, inside the handler that reports the failure; they are only ever pointed at.
+constexpr const char* kOutOfMemory = "velmira: out of memory";
+constexpr const char* kReadFailed = "velmira: the read failed";
+
 struct StreamData {
+    StreamData() = default;
+    // lastError may point into description, so a copy would point into the wrong object.
+    StreamData(const StreamData&) = delete;
+    StreamData& operator=(const StreamData&) = delete;
+
     std::shared_ptr<BatchSource> source;
-    int failed = 0;          // the errno-style code of the first failure, or 0
-    std::string lastError;   // what get_last_error says of it
+    int failed = 0;                   // the errno-style code of the first failure, or 0
+    std::string description;          // the source's own words for it, if it gave any
+    const char* lastError = nullptr;  // what get_last_error says of it: a literal or description
 };
 
 StreamData* dataOf(ArrowArrayStream* stream) { return static_cast<StreamData*>(stream->private_data); }
+
+// Records a failure under a fixed message. `message` is kept by pointer, so it must be a literal.
+void fail(StreamData* data, int code, const char* message) noexcept {
+    data->failed = code;
+    data->lastError = message;
+}
+
+// Records the exception being handled in the source's own words. Call it from a catch handler only.
+void failDescribed(StreamData* data) noexcept {
+    // The fixed message goes in first: describe may throw in turn, for instance while building its
+    // string, and then there may be no memory for anything else.
+    fail(data, EIO, kReadFailed);
+    try {
+        data->description = data->source->describe(std::current_exception());
+        data->lastError = data->description.c_str();
+    } catch (...) {
+        // The fixed message stands.
+    }
+}
 
 // Runs `step`; an exception becomes the stream's failure, reported from then on.
 template <class Step>
@@ -35,17 +66,9 @@
         return 0;
     } catch (const std::bad_alloc&) {
         // Out of memory gets a fixed message, so no message has to be built from the exception.
-        data->failed = ENOMEM;
-        data->lastError = "velmira: out of memory";
+        fail(data, ENOMEM, kOutOfMemory);
     } catch (...) {
-        data->failed = EIO;
-        try {
-            // describe may throw in turn, for instance while building its string, so it has its
-            // own fallback message.
-            data->lastError = data->source->describe(std::current_exception());
-        } catch (...) {
-            data->lastError = "velmira: the read failed";
-        }
+        failDescribed(data);
     }
     return data->failed;
 }
@@ -64,7 +87,7 @@
 const char* lastError(ArrowArrayStream* stream) {
     StreamData* data = dataOf(stream);
     // Null while no call has failed.
-    return data->failed != 0 ? data->lastError.c_str() : nullptr;
+    return data->lastError;
 }
 
 void release(ArrowArrayStream* stream) {
@@ -85,7 +108,7 @@
     } catch (const std::exception& e) {
         return std::string("velmira: ") + e.what();
     } catch (...) {
-        return "velmira: the read failed";
+        return kReadFailed;
     }
 }
 
